The inputs of the XML writer tests are encoded by hand. Dates are built from a C `tm`, with years counted from 1900 and months from 0, by a function that standard C++ does not define. The text holding a NUL depends on a hand-counted length of 10. A wrong offset or count would quietly test a different input. State these dates, times of day and that text directly, using the notation the C++20 standard library offers, and have the compiler confirm where the epoch lies. Every input value and every existing check must stay the same.

The `utc` helper takes six plain integers and translates them into the fields of a `std::tm`. It subtracts 1900 from the year and 1 from the month, copies the rest, and passes the result to `::timegm`. The comment above it exists mostly to explain those offsets. Nothing about the tests needs them, because they come from the C structure and not from property lists.

The translation is correct today, but it is the weak point of the date cases. If either offset were wrong, the helper would still return a plausible number of seconds, and a mismatch would look like a fault in the writer. `::timegm` is also an extension of the platform's C library as far as C++ is concerned. It reports failure by returning -1, which is also the valid answer for 1969-12-31 23:59:59, a moment that this table uses.

The call sites share the problem. In `utc(1969, 12, 31, 23, 59, 59)` only the position tells a month from a minute, and swapping two arguments compiles without complaint. The half second then has to be added outside the call as `+ 0.5`, with the unit left for the reader to infer.

The text with the NUL has the same kind of weakness. `std::string("nul \0 here", 10)` is right because there are four characters before the NUL and five after it. With a length of 9 the text would lose its last letter, and with 11 it would take in the literal's own terminator. Both still contain a NUL, so the refusal would probably still happen and the slip would go unnoticed.

`PlistDate` already defaults its comparison operator in the C++20 manner, so I can rely on the calendar types of `std::chrono`. A date becomes `999y / June / 15` and a time of day becomes `23h + 59min + 59s`. Each part then has its own type, and a month can no longer be passed where a minute belongs. For the text, the standard `s` suffix passes the literal's real length to the string, so nobody has to count.

I considered keeping the six-integer signature and replacing only the body with `std::chrono`. That would remove `::timegm` and the offsets, but the calls would stay as opaque as they are now. I also considered writing the seconds as bare constants, which would be worse, since -62135596800 tells a reader nothing about year 1. The better choice is a small helper, `dateAt`, that takes a `year_month_day` and an optional time of day and returns a `PlistDate`. For a calendar date the table then no longer has to wrap a double itself.

The time of day is a `std::chrono::duration<double>`, because one case needs a fraction. Whole hours, minutes and seconds convert to it implicitly, and so does a sum that ends in `500ms`. The day is converted through `sys_days`, which counts days from 1970-01-01 in UTC, so the machine's time zone still plays no part. The arithmetic happens in double seconds, never in nanoseconds, whose 64-bit count could not reach as far back as year 1.

Two inputs show that the values stay put. For 1 January of year 1, the present helper stores `tm_year` as -1899 and `tm_mon` as 0, and gets -62135596800. The new one takes a day count of -719162 and multiplies it by 86400, which gives the same number. For the half second before 1970, the present table adds 0.5 to -1 and gets -0.5. The new expression starts at -86400 and adds 86399.5, which is also exactly -0.5. The expected texts beside these inputs therefore do not change.

Since the calendar types work at compile time, `dateAt` can be `constexpr`. That lets me pin down the helper itself with two `static_assert` lines: 1970-01-01 must be 0 seconds, and the last half second of 1969 must be -0.5. A mistake in the helper around the epoch then stops the build instead of surfacing as a puzzling failure of a writer test. Both comparisons go through the equality that `PlistDate` already has.

The loop over years follows the same pattern. Its values become `1y`, `2y` and so on up to `1000y`, and the moment is 4 March at `5h + 6min + 7s` of each year. I keep comparing the two `secondsSince1970` fields rather than whole `PlistDate` objects, so a failure still shows two readable numbers. The year in the message is converted to an int, which prints a plain number as it does now. The comment about whole seconds being exact in a double stays true, because this time of day has no fraction.

The suffixes come from `std::literals`, where `s` serves both strings and seconds. The two do not clash, because one applies to a string literal and the other to a number. I bring in the four month names one by one rather than opening all of `std::chrono`, which declares many short names such as `year` and `days`. Only `"nul \0 here"` needs the string suffix. The other entries of that array contain no NUL, so a plain literal already converts to the full text. I put one entry on each line, which makes the odd one easy to spot.

The header for `std::tm` has no further purpose once the helper is gone, so `<chrono>` takes its place. The comment about the explicit length of 10 would become false, so it has to explain the suffix instead, while its remark on U+FFFF still holds. The two extreme dates, -1e15 and 1e15, stay as bare seconds on purpose, since they are meant to lie far outside any calendar date that is worth spelling out.

@@ -5,29 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <limits>
 #include <string>
 
+using namespace std::literals;
 using namespace veltrane;
+using std::chrono::December;
+using std::chrono::January;
+using std::chrono::June;
+using std::chrono::March;
 using veltrane::testsupport::TemporaryHome;
 
 namespace {
 
-// tm counts years from 1900 and months from 0, so year 1 is stored as -1899 and March as 2. timegm
-// reads the fields as UTC, which keeps the results independent of the machine's time zone.
-double utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+// The moment at a time of day on a calendar date, both in UTC, which keeps the results independent
+// of the machine's time zone. The time of day may hold a fraction of a second.
+constexpr PlistDate dateAt(std::chrono::year_month_day day, std::chrono::duration<double> timeOfDay = 0s)
 {
-    std::tm moment {};
-    moment.tm_year = year - 1900;
-    moment.tm_mon = month - 1;
-    moment.tm_mday = day;
-    moment.tm_hour = hour;
-    moment.tm_min = minute;
-    moment.tm_sec = second;
-    return static_cast<double>(::timegm(&moment));
+    const auto moment = std::chrono::sys_days { day } + timeOfDay;
+    return PlistDate { moment.time_since_epoch().count() };
 }
+
+// The cases below rest on these two, so the compiler checks them before any test runs.
+static_assert(dateAt(1970y / January / 1) == PlistDate { 0.0 });
+static_assert(dateAt(1969y / December / 31, 23h + 59min + 59s + 500ms) == PlistDate { -0.5 });
 
 } // namespace
 
@@ -63,10 +66,15 @@
     // A known file is in place first, so that a refused write that still truncated or replaced it
     // would show at the end.
     ASSERT_TRUE(PlistValue(PlistArray { "before" }).writeFile(path));
-    // The explicit length of 10 keeps the text after the NUL, where a plain literal would end. The
-    // last entry is U+FFFF: well-formed UTF-8, yet outside the characters XML allows.
-    const std::string texts[]
-        = { "bell \x07", std::string("nul \0 here", 10), "escape \x1B[0m", "form \x0C", "non-character \xEF\xBF\xBF" };
+    // The s suffix keeps the text after the NUL, where a plain literal would end. The last entry is
+    // U+FFFF: well-formed UTF-8, yet outside the characters XML allows.
+    const std::string texts[] = {
+        "bell \x07",
+        "nul \0 here"s,
+        "escape \x1B[0m",
+        "form \x0C",
+        "non-character \xEF\xBF\xBF",
+    };
     for (const auto& text : texts) {
         // The bad text sits once in a nested value and once in a key, since either must refuse the
         // whole value.
@@ -104,10 +112,10 @@
         { PlistValue(1234567.0), "<real>1234567</real>" },
         { PlistValue(0.1), "<real>0.10000000000000001</real>" },
         { PlistValue(-std::numeric_limits<double>::infinity()), "<real>-infinity</real>" },
-        { PlistValue(PlistDate { utc(1, 1, 1) }), "<date>0001-01-01T00:00:00Z</date>" },
-        { PlistValue(PlistDate { utc(99, 12, 31, 23, 59, 59) }), "<date>0099-12-31T23:59:59Z</date>" },
-        { PlistValue(PlistDate { utc(999, 6, 15, 12) }), "<date>0999-06-15T12:00:00Z</date>" },
-        { PlistValue(PlistDate { utc(1969, 12, 31, 23, 59, 59) + 0.5 }), "<date>1969-12-31T23:59:59Z</date>" },
+        { PlistValue(dateAt(1y / January / 1)), "<date>0001-01-01T00:00:00Z</date>" },
+        { PlistValue(dateAt(99y / December / 31, 23h + 59min + 59s)), "<date>0099-12-31T23:59:59Z</date>" },
+        { PlistValue(dateAt(999y / June / 15, 12h)), "<date>0999-06-15T12:00:00Z</date>" },
+        { PlistValue(dateAt(1969y / December / 31, 23h + 59min + 59s + 500ms)), "<date>1969-12-31T23:59:59Z</date>" },
         { PlistValue(PlistDate { -1e15 }), "<date>0001-01-01T00:00:00Z</date>" },
         { PlistValue(PlistDate { 1e15 }), "<date>9999-12-31T23:59:59Z</date>" },
     };
@@ -128,11 +136,11 @@
     }
     // Years below 1000 need zero padding to four digits. Whole seconds of this size are exact in a
     // double, so plain equality is fair.
-    for (int year : { 1, 2, 99, 500, 999, 1000 }) {
-        double moment = utc(year, 3, 4, 5, 6, 7);
-        auto back = PlistValue::parse(PlistValue(PlistDate { moment }).toXml());
+    for (std::chrono::year year : { 1y, 2y, 99y, 500y, 999y, 1000y }) {
+        const PlistDate moment = dateAt(year / March / 4, 5h + 6min + 7s);
+        auto back = PlistValue::parse(PlistValue(moment).toXml());
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->date().secondsSince1970, moment) << year;
+        EXPECT_EQ(back->date().secondsSince1970, moment.secondsSince1970) << static_cast<int>(year);
     }
 }
 
